The engine's value list test spells out its own table, with the same three columns and nearly the same values as the table the other value list tests share. Have it check the engine on the shared table, so there is only one set of rows to maintain.

engineListsEachColumnSortedWithBlanks builds a five-row table inline, with a text column "t" of length 9, a float column "n" and a date column "d". These are exactly the column definitions that values() passes to makeTable. The rows serve the same purpose too: a blank text, a null number and a null date, 0.1 + 0.2 beside 0.3, and two dates. Anyone who changes the sample data has to compare two literals to find out whether their differences matter, and I see no sign that they do.

The simplest fix is for the engine test to load values(). I considered moving just the column definitions into a shared constant, but two sets of rows would remain, and those are the larger part of the duplication. I also considered sharing the expected lists, but I prefer to keep them as literals next to each QCOMPARE, because a failure is then readable where it occurs. The comment above values() should say that the engine is checked on these rows as well, so that whoever edits them knows what depends on them.

Two expectations follow the data. For column 0, the inline rows hold "Tudor" twice in the same spelling, so the list is "", "Sandu", "Șerban", "Tudor". The shared table has that value in two cases, and ValueList writes a merged value as its earliest row does, so the list ends in "tudor". For column 1, the inline numbers 2.0, 0.1 + 0.2, 2.0, 0.3 and a null give "", "0,3", "2", while the shared table has one more value and gives "", "0,3", "2", "8". The date list stays "", "02.01.2024", "02.01.2025".

No check is weakened. The text comparison now also requires the engine to merge a null with an empty text and to merge two spellings, neither of which the inline rows exercise. The inList filter on "0,3" that follows needs the shared table to have as many rows showing "0,3" as the inline one, which is two; that has to be checked against the rows of values(). The engine keeps its Romanian locale, which the decimal comma and the date format rely on.

@@ -21,6 +21,7 @@
 const QLocale romanian(QLocale::Romanian, QLocale::Romania);
 
 // Texts with a blank, a null and one value in two cases; numbers that show alike; dates.
+// ValueList alone and the engine are both checked on these rows, and must list the same values.
 table::TablePtr values()
 {
     return makeTable({{"t", ValueKind::Text, 9}, {"n", ValueKind::Float}, {"d", ValueKind::Date}},
@@ -104,15 +105,9 @@
 {
     grid::GridEngine engine;
     engine.setLocale(romanian);
-    engine.setTable(
-        makeTable({{"t", ValueKind::Text, 9}, {"n", ValueKind::Float}, {"d", ValueKind::Date}},
-                  {{std::string("Tudor"), 2.0, QDate(2025, 1, 2)},
-                   {std::string(""), 0.1 + 0.2, Cell{}},
-                   {std::string("Șerban"), 2.0, QDate(2024, 1, 2)},
-                   {std::string("Sandu"), 0.3, QDate(2025, 1, 2)},
-                   {std::string("Tudor"), Cell{}, QDate(2024, 1, 2)}}));
-    QCOMPARE(engine.valueList(0).values(), (QStringList{"", "Sandu", "Șerban", "Tudor"}));
-    QCOMPARE(engine.valueList(1).values(), (QStringList{"", "0,3", "2"}));
+    engine.setTable(values());
+    QCOMPARE(engine.valueList(0).values(), (QStringList{"", "Sandu", "Șerban", "tudor"}));
+    QCOMPARE(engine.valueList(1).values(), (QStringList{"", "0,3", "2", "8"}));
     QCOMPARE(engine.valueList(2).values(), (QStringList{"", "02.01.2024", "02.01.2025"}));
     // The picked values come back as a list filter.
     engine.setColumnFilter("n", grid::ColumnFilter::inList({"0,3"}));
